The reference book's fixed tables depend on agreements that nothing enforces: layouts in category order with distinct table numbers, header lines with matching column counts, one caption per category, distinct section names, and distinct template slot kinds. A slip while adding or moving an entry compiles cleanly and then shows a wrong caption, or sends imported rows to the wrong category.

Have the build stop, with a message naming the table at fault, when one of these agreements is broken. The tables themselves, and what callers get from them today, must stay as they are.

The data here is several parallel tables joined by position. The comment on the captions says that item n-1 names category n, and the section names are read by position too. These are statements in comments, and the compiler does not know them. If someone inserts a category and forgets one of the tables, the file still builds.

The consequences show up far from the mistake. The category dialog takes the layout of a row and pairs it with item `row - 1` of the captions, so a missing caption shifts every later row by one. Import goes from a section name to a category and then to a layout, so a shifted or repeated section name puts rows into the wrong table. Neither of these fails loudly.

The arrays make one kind of slip especially quiet. `kSlotKinds` is declared as a `std::array` of 22 ints, and an initialiser with fewer values is legal C++. If the closing 46 is dropped, the array still has 22 elements and the last one is 0. Today that compiles, and the row import, which loops over `TemplateSlotKinds()`, meets a kind 0. `kLayouts` has a fixed size as well, so a missing layout would leave an element with category 0 and empty texts at the end.

All of this data is `constexpr`, so the cheapest place to check it is the compiler. A unit test can check the same agreements, and the existing one already pins the caption at index 20 as "Марки кабелей", but a test speaks only when somebody runs it. A check at program start would be worse still, because it would need an error path for a fault that only a programmer can cause. With `static_assert` the message appears while the table is being typed, and it costs nothing at run time.

The obstacle is that `ListCount` and `ListItem` are ordinary functions declared in another header, so a constant expression cannot call them. I therefore need small local counterparts. `CountItems` returns the number of '#' plus one, which is the rule `ListCount` documents. `ItemAt` returns a `std::string_view` into the list, and an empty view when the list is too short. Both work on bytes, and the Cyrillic text does not disturb them, because no byte of a multi-byte UTF-8 character equals '#'.

`BookSectionOfCategory` already contains the same walk: it skips `category - 1` items, returns an empty name if the list runs out, and otherwise cuts at the next '#'. Keeping that loop beside `ItemAt` would mean two copies of one rule, and the check would then cover a different piece of code from the one callers use. I let the function return `ItemAt(kSectionNames, category - 1)` instead. For category 3 the present loop passes two '#' and returns "SProv". The new call starts with index 2, passes the same two '#' and returns "SProv" as well. Category 21 still returns "SMarka" before the list is touched, and a category outside the valid range still gives an empty name.

For the layouts I check that the element at index i has category i + 1, and that no earlier element has the same table number. The order matters because a layout is probably fetched by index from its category number. The table number matters because the window, the row check and the dialogs look a layout up by it, and a duplicate would leave one of the two layouts unreachable. The zeroed element from a missing layout fails the first condition, so it needs no test of its own.

The second layout check concerns one entry at a time. The second header line is allowed to be empty, since that is how a one-line header is written; otherwise it must have as many items as the first. For the cable brands both lines have 10 items, so the entry passes. If a '#' were lost between two cells of its second line, the count would be 9 against 10 and the build would stop, whereas today the units would just slide one column to the left. `selColumns` has to lie between 0, which means all columns, and the column count. I also hold the column count to `kMaxTableColumns`, because the table window has no letters or default names beyond 40 columns.

I deliberately do not compare the exchange names with the columns. The header of this module says that such a list may be shorter or longer than the columns and may repeat a name, and `BookFieldNames` exists to even that out. A strict check there would reject data that is allowed, and changing the names would change the export format.

The section list needs a slightly odd count: one fewer than the categories, because the cable brands have `kCableBrandSection` instead of an item. Beyond the count, each name must be non-empty, must not repeat an earlier one, and must differ from "SMarka". The comparison is exact, as it is when a section name is looked up, so a longer name that merely begins with "SMarka" is fine. Together these conditions mean that a category's section name leads back to that same category.

For the slot kinds I require positive, distinct values. One missing kind fails on the zero, and a kind pasted twice fails on the search among the preceding elements. `std::count`, `std::find` and `std::all_of` are usable in constant expressions from C++20 on, and the module already returns `std::span`, so this asks for no newer language version and no further include.

The checks see structure and not meaning: two captions swapped with each other still pass, and the tests remain the place for that. A test should pin down that `BookSectionOfCategory` gives "SNode" for 1, "SProv" for 3, "SMarka" for 21 and an empty name for 0 and 22, and that each section name maps back to its category. The assertions themselves need no runtime test, since a broken table does not compile.

@@ -18,6 +18,22 @@
 
 namespace kordavelt {
 namespace {
+
+// Constant-expression counterparts of ListCount and ListItem, so that the tables below can be
+// checked while the file compiles.
+constexpr int CountItems(std::string_view list) {
+  return static_cast<int>(std::count(list.begin(), list.end(), '#')) + 1;
+}
+
+constexpr std::string_view ItemAt(std::string_view list, int index) {
+  for (; index > 0; --index) {
+    const std::size_t hash = list.find('#');
+    // A list with fewer items gives an empty item.
+    if (hash == std::string_view::npos) return {};
+    list.remove_prefix(hash + 1);
+  }
+  return list.substr(0, list.find('#'));
+}
 
 // Per category: table, category, caption, header lines, exchange names,
 // selection columns, display and edit letters. The code column ("Код" /
@@ -126,12 +142,38 @@
      "NN#Type#CondMat#Sheath#Armor#Tpermiss#Tterm#Tignit#Code", 0, "CLCCCCCCCC", "NTLLLLNNNH"},
 }};
 
+// Category n has to sit at index n-1, and no two layouts may share a table number. A layout
+// missing from the list leaves a zeroed element at the end, which fails here as well.
+constexpr bool LayoutsAreInOrder() {
+  for (int i = 0; i < kCategoryCount; ++i) {
+    if (kLayouts[i].category != i + 1) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kLayouts[j].table == kLayouts[i].table) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreInOrder(), "kLayouts: categories out of order or a table listed twice");
+
+// A second header line, where there is one, has an item for every column of the first, and the
+// selection dialog shows no more columns than the table has.
+constexpr bool HeaderFits(const BookTableLayout& layout) {
+  const int columns = CountItems(layout.head1);
+  return columns <= kMaxTableColumns &&
+         (layout.head2.empty() || CountItems(layout.head2) == columns) &&
+         layout.selColumns >= 0 && layout.selColumns <= columns;
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), HeaderFits),
+              "kLayouts: header lines or selection columns do not match the columns");
+
 // Short captions in the same order as the layouts: item n-1 names category n, 21 items in all.
 constexpr std::string_view kCategoryCaptions =
     "Присоединения#Кабели#Провода изолированные#Провода голые#Шинопроводы#Предохранители#"
     "Автоматические выключатели#Реле токовые#Рубильники#Пускатели и контакторы#Трансформаторы#"
     "Стабилизаторы#Реакторы#Трансформаторы тока#Синхронные моторы#Асинхронные моторы#Генераторы#"
     "Батареи конденсаторов#Расцепители автоматов#Механизмы#Марки кабелей";
+static_assert(CountItems(kCategoryCaptions) == kCategoryCount,
+              "kCategoryCaptions: there must be one caption per category");
 
 // Read by position, not by name: BookSectionOfCategory takes item n-1 as the section of category
 // n.
@@ -144,10 +186,34 @@
 // imported into another book would lose their brands). This name is ours.
 constexpr std::string_view kCableBrandSection = "SMarka";
 
+// Every category but the last takes its section from the list, and a section has to lead back to
+// its own category, so the names may be neither empty nor repeated.
+constexpr bool SectionsAreDistinct() {
+  for (int i = 0; i < kCategoryCount - 1; ++i) {
+    const std::string_view name = ItemAt(kSectionNames, i);
+    if (name.empty() || name == kCableBrandSection) return false;
+    for (int j = 0; j < i; ++j) {
+      if (ItemAt(kSectionNames, j) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountItems(kSectionNames) == kCategoryCount - 1 && SectionsAreDistinct(),
+              "kSectionNames: wrong number of sections, or an empty or repeated name");
+
 // Power source, abstract branch, lines, trunking, protection and switching,
 // transformers and the rest, receivers last.
 constexpr std::array<int, 22> kSlotKinds = {51, 3,  11, 12, 13, 14, 15, 22, 21, 20, 23,
                                             24, 25, 31, 32, 33, 34, 43, 50, 52, 45, 46};
+
+// A kind missing from the list would leave a zero at the end of the array.
+constexpr bool SlotKindsAreDistinct() {
+  for (auto kind = kSlotKinds.begin(); kind != kSlotKinds.end(); ++kind) {
+    if (*kind <= 0 || std::find(kSlotKinds.begin(), kind, *kind) != kind) return false;
+  }
+  return true;
+}
+static_assert(SlotKindsAreDistinct(), "kSlotKinds: a kind is missing or listed twice");
 
 }  // namespace
 
@@ -178,17 +244,8 @@
   if (category < 1 || category > kCategoryCount) return {};
   // The last category, the cable brands, takes kCableBrandSection instead of an item of the list.
   if (category == kCategoryCount) return kCableBrandSection;
-  std::string_view rest = kSectionNames;
-  // Skips category-1 items. For category 3, two '#' are passed and rest then starts at SProv.
-  for (int i = 1; i < category; ++i) {
-    const std::size_t hash = rest.find('#');
-    // If the list has fewer items than the category needs, the result is an empty name.
-    if (hash == std::string_view::npos) return {};
-    rest.remove_prefix(hash + 1);
-  }
-  // Takes the text up to the next '#' or, for the last item, to the end, since find gives npos and
-  // substr then takes the rest.
-  return rest.substr(0, rest.find('#'));
+  // The list has an item for each of the others. For category 3 this is item 2, SProv.
+  return ItemAt(kSectionNames, category - 1);
 }
 
 int BookCategoryOfSection(std::string_view name) {
